The checks on collection actions only see "/collections" rewritten as an empty map. The delete case leaves no collection behind, the collection title, state and description edits run while no collection exists, and moving a collection has no case. An action that wiped the collections from the page's state would pass. Please cover these actions with collections present: a delete that takes two steps and leaves one behind, the three edits over six collections, and a move that works followed by one the database refuses. The checks should show when a filled map is written and when it is not.

The delete case ends with `written[0]` equal to `assoc /collections {}` and `written[1]` equal to `progress(3, 3, true)`. The comment there says why the map is empty: no collection is left. The collection edits end in the same place, with two `assoc /collections {}` entries for the title and state edits, because no collection exists when they run. Both expectations are correct, but an action that always wrote an empty map would satisfy them too. On the page, that fault would make the user's collections disappear after a rename.

The edits have a second weakness. With no collection to work on, the expectation shows that the closing rewrite happens, but not that any row changes. The header says that the per-id edits take five ids per step and that `end` runs after the last id. For collections, neither the step size nor a single rewrite across several steps can show unless there are more than five of them.

I want the new checks to tell a filled map from an empty one without spelling out the whole value. The fields and key order of a collection inside the map belong to another part of the program, and copying them here would break these tests whenever a field is added. A compact JSON object with at least one key starts with `{"`, whereas the empty one is `{}`. So a small fixture helper, `filled_rewrites`, takes the collected changes and counts those that start with `assoc /collections {"`. It goes through `changes()`, so each call also empties the list, and every count covers only the action just run.

For the delete I queue six collections and create a seventh, `Kept`, that stays out of the queue. Six is one more than a step takes, so the action answers "CD". The header places the "/collections" write at the end, so `filled_rewrites()` should be 1 rather than 2, and the remaining title should be `Kept`. If the action wrote `assoc /collections {}` whatever the library held, the present check on three deleted collections would still pass, while the new one would count 0 and fail.

For the edits I stay in the same test, after the empty-list expectation, so that the two situations stand side by side. Six collections start with `expanded` at 0. The title edit to "Same" should answer "CD", leave six rows with that title and give one filled rewrite. The state edit should do likewise with `expanded` at 1. The description edit should also take two steps but give no rewrite. The existing comment explains the empty map by saying that the test makes no collection. That stops being true, so it has to say that no collection exists yet.

The move follows the pattern of the board move: one that works, then a copy with only the side changed, which a trigger refuses. `MoveCollectionAction` is documented as writing "/collections" when it worked, so the counts should be 1 and then 0. Both answer "D", since the action is a single step. Changing the side matters: the refused move then has a new order to store, so the trigger on `collections` has an update to refuse.

I do not compare the resulting order of the collections in the move case. How a position is stored, and which end of the list counts as first, belongs to the library's own operations and is probably better tested there. Nor do I assert a log text for the refused move, because its exact wording still has to be checked. What this case pins down is the action's own contract, namely that the page gets a new map after a successful move and none after a failed one.

The helper ignores changes of other kinds, so the six-collection delete can report progress without disturbing the count. The exact progress check for three collections stays, as do both checks on the empty map. An empty library should still give an empty map, and the new cases add the filled one beside it.

@@ -39,6 +39,14 @@
     return c ? c->id : 0;
   }
   std::string count(const std::string& sql) { return value(sql); }
+  // Takes the changes and counts the rewrites of the collections whose map is not empty.
+  std::size_t filled_rewrites() {
+    std::size_t n = 0;
+    for (const std::string& change : changes()) {
+      if (change.starts_with(R"(assoc /collections {")")) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(BoardActions, CreateBoardNamesTheNewBoardAndOpensItsCollectionOrReportsTheFailure) {
@@ -136,6 +144,15 @@
   // No collection is left, so the rewritten map is empty.
   EXPECT_EQ(written[0], "assoc /collections {}");
   EXPECT_EQ(written[1], progress(3, 3, true));
+
+  // Six of seven go, five in the first step: one rewrite at the end, with the one left in it.
+  DeleteCollectionAction six;
+  for (int i = 0; i < 6; ++i) six.queue.push_back(collection("S" + std::to_string(i)));
+  six.total = 6;
+  collection("Kept");
+  EXPECT_EQ(run(six, 2), "CD");
+  EXPECT_EQ(filled_rewrites(), 1u);
+  EXPECT_EQ(count("SELECT title FROM collections"), "Kept");
 }
 
 TEST_F(BoardActions, EditsTakeFiveIdsAStepAndOnlyTitleAndStateRewriteTheCollections) {
@@ -164,8 +181,24 @@
   run(cstate, 5);
   run(cdesc, 6);
   // One rewrite comes from the title edit and one from the state edit. The map is empty because
-  // this test makes no collection.
+  // no collection exists yet.
   EXPECT_EQ(changes(), (Strings{"assoc /collections {}", "assoc /collections {}"}));
+
+  // With six collections each edit takes two steps, and a rewrite comes once, after the last id.
+  Ids held;
+  for (int i = 0; i < 6; ++i) held.push_back(collection("C" + std::to_string(i)));
+  exec("UPDATE collections SET expanded = 0");
+  UpdateCollectionTitleAction retitle(held, "Same");
+  EXPECT_EQ(run(retitle, 8), "CD");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM collections WHERE title = 'Same'"), "6");
+  EXPECT_EQ(filled_rewrites(), 1u);
+  UpdateCollectionStateAction expand(held, true);
+  EXPECT_EQ(run(expand, 9), "CD");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM collections WHERE expanded = 1"), "6");
+  EXPECT_EQ(filled_rewrites(), 1u);
+  UpdateCollectionDescriptionAction describe(held, "d");
+  EXPECT_EQ(run(describe, 10), "CD");
+  EXPECT_EQ(filled_rewrites(), 0u);
 
   // A failing id is logged and passed over.
   fail("keep_b0", "UPDATE ON boards", "old.id = " + std::to_string(boards[0]));
@@ -200,6 +233,22 @@
   EXPECT_EQ(logged("Error update board collection: ").size(), 1u);
   // Covers both moves: neither records a change, and the failure shows in the log alone.
   EXPECT_EQ(changes(), Strings{});
+}
+
+TEST_F(BoardActions, MoveCollectionRewritesTheCollectionsOnlyWhenItWorked) {
+  MoveCollectionAction moved;
+  moved.collection_id = collection("A");
+  moved.at = collection("B");
+  moved.before = true;
+  EXPECT_EQ(run(moved, 1), "D");
+  EXPECT_EQ(filled_rewrites(), 1u);
+
+  fail("fixed", "UPDATE ON collections", "1");
+  // The other side of the same target, so there is a new order to write and to refuse.
+  MoveCollectionAction refused = moved;
+  refused.before = false;
+  EXPECT_EQ(run(refused, 2), "D");
+  EXPECT_EQ(filled_rewrites(), 0u);
 }
 
 TEST_F(BoardActions, MergeDrainsASmallAndALargeBoardIntoTheTargetAndDeletesThem) {
